`TallWindowScalesExactly` goes through the same routine three times, setting a peak, planning, then comparing sent graph rows, and it spells the steps out by hand each time. The second pass also relies silently on samples left by the first. Each pass should state its peak, sent samples and expected rows together, so that a scaling case is easy to read and add. Every expected row must stay checked.

The test checks how sent samples scale to graph rows in three situations: a client 2400 rows high, one 1000 rows high, and the 1000-row client again with a peak of 4194304000. Each pass writes the received peak to `app.history[95]`, calls `Plan()` and reads `y` values from `app.points` at offsets from `SENT_BASE`. The first two passes compare eight rows through identical loops over `tallRows` and `shortRows`. The third writes two samples and checks them with separate assertions. Only the first pass writes `values` into the history, so the second depends on it without saying so.

What the passes share is a small function: given a peak and the newest sent samples, return the rows they land on. I put that in the fixture as `SentRows`, because it needs the fixture's `Plan()`. It places the samples so that the last one sits in the newest sent slot, which gives slots 88 to 95 for eight samples and 94 and 95 for two. A table of cases inside the test is the other obvious choice, but the third pass has two samples where the others have eight, and the direct checks on the received peak apply to only two passes. A table would need extra fields for both differences. The client height stays in a separate `Client` call, as it is now.

Take the sample 0x1FFFFF in the tall client, with the peak at 524288000. Its product with 2356 is 4,940,887,756, which is past 32 bits, and dividing by the peak truncates to 9, so the row is 2399 - 9 = 2390. Today the third turn of the loop compares that row; afterwards it is the third element of the expected vector. In the last pass, 3000000000 lands on row 999 - 683 = 316 and 4194304000 - 1 lands on row 44. Those two now read as one pair, oldest first, where today the newer sample is written and checked before the older one.

The history that each plan sees stays the same. Writing `values` again in the second pass stores what is already there, and the third pass overwrites only the last two sent slots, so the six older samples remain as they do today. Both direct checks that the received peak sits on row 43 stay outside the helper, since they concern the other series. The helper expects no more samples than one direction of the history holds, and a caller that wants every sample plotted has to stay within the plot count; eight and two are well inside that.

The failure output changes slightly. The loops append the sample value to a failed row, whereas a vector comparison prints the expected and actual rows together, and the position in the list identifies the sample. I find that at least as useful, because a scaling fault probably shifts several rows at once. No new test is needed: the existing numbers already pin the behaviour, and all eighteen sent rows are still compared exactly.

@@ -90,6 +90,18 @@
     return Describe(plan);
   }
   void Client(int32_t width, int32_t height) { app.clientRect = {0, 0, width, height}; }
+  // Plans with this received peak and these newest sent samples, oldest first, and returns the
+  // graph rows of the sent samples in the same order.
+  std::vector<int32_t> SentRows(uint32_t peak, const std::vector<uint32_t>& sent) {
+    const uint32_t count = static_cast<uint32_t>(sent.size());
+    const uint32_t first = SENT_BASE + HISTORY_LENGTH - count;  // the last one is the newest sample
+    app.history[95] = peak;
+    for (uint32_t i = 0; i < count; ++i) app.history[first + i] = sent[i];
+    Plan();
+    std::vector<int32_t> rows;
+    for (uint32_t i = 0; i < count; ++i) rows.push_back(app.points[first + i].y);
+    return rows;
+  }
   PaintPlan plan;
 };
 
@@ -306,32 +318,21 @@
   // wrapped it would give S 1, not 9; above 0x200000 both sides lose 8 bits.
   Client(300, 2400);
   const uint32_t peak = 524288000;
-  app.history[95] = peak;
-  const uint32_t values[] = {1, 999, 0x1FFFFF, 0x200000, 0x200001, 300000000, peak - 1, peak};
+  const std::vector<uint32_t> values = {1, 999, 0x1FFFFF, 0x200000, 0x200001, 300000000, peak - 1, peak};
   // 300,000,000 × 2356 / 524,288,000 truncates to 1348, giving row 2399 - 1348 = 1051.
-  const int32_t tallRows[] = {2399, 2399, 2390, 2390, 2390, 1051, 44, 43};
-  for (uint32_t i = 0; i < 8; ++i) app.history[SENT_BASE + 88 + i] = values[i];
-  Plan();
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(app.points[SENT_BASE + 88 + i].y, tallRows[i]) << values[i];
+  EXPECT_EQ(SentRows(peak, values), (std::vector<int32_t>{2399, 2399, 2390, 2390, 2390, 1051, 44, 43}));
   EXPECT_EQ(app.points[95].y, 43);
 
   // Below 2048 rows (t 956, peak 0x1FFFFFFF) the products fit 32 bits.
   Client(300, 1000);
-  app.history[95] = 0x1FFFFFFF;
   // 300,000,000 × 956 / 536,870,911 truncates to 534, giving row 465; peak - 1 gives 933, so row
   // 66.
-  const int32_t shortRows[] = {999, 999, 996, 996, 996, 465, 66, 66};
-  Plan();
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(app.points[SENT_BASE + 88 + i].y, shortRows[i]) << values[i];
-
-  // At the 64-bit counters' limit (1000 ms) the coarse product passes 32 bits too.
-  app.history[95] = 4194304000u;
-  app.history[SENT_BASE + 95] = 4194304000u - 1;
-  app.history[SENT_BASE + 94] = 3000000000u;
-  Plan();
+  EXPECT_EQ(SentRows(0x1FFFFFFF, values), (std::vector<int32_t>{999, 999, 996, 996, 996, 465, 66, 66}));
+
+  // At the 64-bit counters' limit (1000 ms) the coarse product passes 32 bits too:
+  // 11,718,750 × 956 / 16,384,000 truncates to 683.
+  EXPECT_EQ(SentRows(4194304000u, {3000000000u, 4194304000u - 1}), (std::vector<int32_t>{999 - 683, 44}));
   EXPECT_EQ(app.points[95].y, 43);
-  EXPECT_EQ(app.points[SENT_BASE + 95].y, 44);
-  EXPECT_EQ(app.points[SENT_BASE + 94].y, 999 - 683);  // 11,718,750 × 956 / 16,384,000, truncated
 }
 
 // Frozen, with a pending pen swap, a full redraw and all 96 samples distinct, the plan reaches
